The matrix plot cell reports the group that an item's block belongs to, but the parameter-only blocks in the matrix reader tests all carry the subtest `MATH`, so a missing or wrong group name would go unnoticed. The tests should also read cells from a DIF run's blocks, in the first and in a later set of items, and confirm each cell's group and unchanged curve.

`MatrixCell` has a `group` member, documented as the group the item's block belongs to in a DIF run and empty for a subtest's block. The fixture's `file()` cannot exercise the first half of that. It writes 150 parameter-only blocks, and each header comes from `parameter_header(block_item(k), "MATH")`, so no block that a matrix cell can land on names a group. A reader that never set `group`, or that took it from the wrong block, would behave correctly on this data.

The support header already has `parameter_header_group`, which writes the same leading columns as `parameter_header` but puts `Group:` and a name where the subtest stands. I let `file()` take an optional list of group names and hand them out to the blocks in turn. With an empty list it writes the same records to the same file name as today, so callers that pass nothing get the data they get now. A separate DIF fixture would repeat the leading fitted block and the loop for the sake of one header. With names given, the file is called `kqxicc_dif`, because one test needs both files at once and a shared name would make the second call overwrite the first.

The group names have to reveal which block was read. With `REF`, `FOCAL` and `GRADE 8` in turn, block k carries the name at index (k - 1) % 3. For `next_rec` 1 and `iStart` 100 the right block is 101, and index 100 % 3 = 1 gives `FOCAL`. A reader that ignored `iStart` when taking the name would look at block 1 and return `REF`. For `next_rec` 50 and `iStart` 100 the block is 150, which gives `GRADE 8`, while block 50 would give `FOCAL`. Today both of these blocks have a `Subtest:  MATH` header, so neither mistake could show. `GRADE 8` also covers a name with a blank inside it.

The group should have no effect on the drawing. Block k gets the same `Item`, and so the same parameter record, in both files, and the two calls use the same cell arguments. I can therefore require the two curve arrays to be equal as a whole, all 122 values, instead of working out the cell's margins again. The model type is compared in the same way. Exact equality is reasonable here because the inputs to the arithmetic are identical; no tolerance is needed.

For the subtest file I expect an empty `group`. This is the weaker check, since the member starts out empty, but it does catch a reader that mistakes the subtest name for a group. I do not preset `group` to some old text to see whether it is cleared, because I would first have to check how the reader treats that member on each path. Both calls assert `iError` 0 before anything is compared, so two failed reads with untouched curves cannot pass as equal.

@@ -312,14 +312,20 @@
   static Item block_item(int k) {
     return {k % 2, 2, k, "I" + std::to_string(k), 1.0, (k - 75) / 50.0, 0.0};
   }
-  std::string file() {
+  // With group names the parameter-only blocks are those of a DIF run, which
+  // name the groups in turn.
+  std::string file(const std::vector<std::string>& groups = {}) {
     std::vector<std::string> f;
     const Item fit{0, 3, 1, "FIT", 2.0, 2.5, 0.3};
     append(f, std::vector{fit_header_one_group(fit, "MATH"), parameter_record(fit)});
-    for (int k = 1; k <= 150; ++k)
-      append(f, std::vector{appended(parameter_header(block_item(k), "MATH")),
-                            appended(parameter_record(block_item(k)))});
-    return write("kqxicc_file", f);
+    for (int k = 1; k <= 150; ++k) {
+      const Item it = block_item(k);
+      const std::string header =
+          groups.empty() ? parameter_header(it, "MATH")
+                         : parameter_header_group(it, groups[(k - 1) % groups.size()]);
+      append(f, std::vector{appended(header), appended(parameter_record(it))});
+    }
+    return write(groups.empty() ? "kqxicc_file" : "kqxicc_dif", f);
   }
 };
 
@@ -376,6 +382,31 @@
   }
 }
 
+// A cell gives the group that its block names, counted from iStart; the
+// group changes nothing in the curve.
+TEST_F(MatrixReader, CellGivesTheGroupOfItsBlock) {
+  const auto subtest = file();
+  const auto dif = file({"REF", "FOCAL", "GRADE 8"});
+  struct Case {
+    int next_rec, iStart;
+    std::string group;
+  };
+  const Case cases[] = {
+      {1, 0, "REF"}, {2, 0, "FOCAL"}, {3, 0, "GRADE 8"}, {1, 100, "FOCAL"}, {50, 100, "GRADE 8"}};
+  for (const auto& c : cases) {
+    CellCall plain(c.next_rec, c.iStart, 150, 50, 10), named(c.next_rec, c.iStart, 150, 50, 10);
+    read_matrix_cell(subtest, plain.io);
+    read_matrix_cell(dif, named.io);
+    SCOPED_TRACE(c.iStart + c.next_rec);
+    ASSERT_EQ(plain.io.iError, 0);
+    ASSERT_EQ(named.io.iError, 0);
+    EXPECT_EQ(plain.io.group, "");
+    EXPECT_EQ(named.io.group, c.group);
+    EXPECT_EQ(named.io.lModelType, plain.io.lModelType);
+    EXPECT_EQ(named.curve, plain.curve);
+  }
+}
+
 TEST_F(MatrixReader, ErrorsLeaveTheCurveAlone) {
   const auto p = file();
   struct Case {
